The phrase editor offers no help with rearranging phrases. To change which button sends which phrase, the user has to retype or paste the text field by field. There is also no way to get a button's default phrase back short of remembering it.

Let the user move a phrase one row up or down, trading places with its neighbour, by mouse or keyboard. Let them also restore the default phrase of one button, or of all nine. These belong in each field's right-click menu, beside the usual editing entries. As with typed edits, the buttons change only on Done.

Today the constructor gives each row a label and a plain `QLineEdit` with an object name, a geometry and a length cap, and nothing more. Whatever help the user gets therefore comes from the stock line edit: typing, cut, copy, paste and undo within one field. Nothing connects one field to another, and nothing connects a field to the phrase its button started with.

That makes two ordinary wishes awkward. Suppose field 3 holds "Nice roll", field 4 holds "Good luck", and the user wants them the other way round. Under the present lines they have to cut one text, park it somewhere, copy the other across and paste the first back, because the clipboard holds one text at a time. Getting a default back is worse, since the dialog never offers it, although `PhraseBar::defaultPhrase` already supplies it for any button number.

The obvious design is a row of extra buttons, but the layout leaves no room for it. The window has a fixed `clientSize` of 368 by 265, row 9 ends close to the note at 230, and Done takes the right end of that same strip. Changing the size means changing the header and probably whatever checks the dialog's dimensions. The field's context menu costs no space, and it is where people already look for editing commands, so I put the new commands there.

I make the commands `QAction` objects attached to each field, instead of building them only when the menu opens. An attached action can carry a shortcut, so Alt+Up and Alt+Down work without the menu. It can also be found by object name and triggered in a test. The shortcuts need `Qt::WidgetShortcut`: with the default window context, nine enabled or disabled copies of the same key would compete inside one dialog and Qt would treat the key as ambiguous. With the widget context, only the focused field answers.

For the menu I start from `createStandardContextMenu`, add a separator and then append the field's actions, so Undo, Copy, Paste and the rest stay available. I show it with `popup` and `WA_DeleteOnClose`, which does not block and does not leak a menu per right-click. Deleting the menu leaves the actions alone, because they belong to the field or, for the shared all-defaults action, to the dialog.

How the text is replaced matters. `setText` clears a line edit's undo history, so a mistaken restore would destroy the user's wording with no way back except closing the dialog and losing every other edit. I use `selectAll` followed by `insert`, which goes through the normal editing path, and Undo in that field can then recover the old text. Inserting an empty string over a selection still deletes the selection, so moving an empty phrase works too. Undo remains per field: after a move, each of the two fields has to be undone separately, which seems acceptable.

With the new lines, pressing Alt+Up in field 4 of the example leaves "Good luck" in field 3 and "Nice roll" in field 4, with the focus in field 3. Because the focus follows the moved phrase, pressing Alt+Up again takes "Good luck" to field 2. At the ends, field 1 has no row above and field 9 none below. Those two actions are disabled, and a disabled action does not trigger, so the lambda never indexes outside `fields_`. A move cannot shorten a phrase either, because all the fields share the `maxChatInput` cap.

None of this touches the bar or the settings file. The actions only change field contents, and Done remains the step that copies them to the buttons and saves them, as the opening comment describes. Closing the dialog another way should therefore still discard moves and restored defaults along with typed edits, which is what the header promises. The constructor, `showFromButtons` and the existing object names keep their form, so the program code that creates the editor and the View menu entry need no change.

A test should fill two neighbouring fields, trigger the lower one's move-up action, and check both texts and that the bar's phrases are unchanged until Done is clicked. It should also check that move-up on row 1 and move-down on row 9 are disabled, that restoring one default leaves the neighbouring fields alone, and that restoring all gives `PhraseBar::defaultPhrase(n)` in every field. One more case worth pinning down is undo after a restore, since swapping `insert` for the simpler `setText` later would break it without any other symptom.

@@ -2,12 +2,16 @@
  * Tphrases lays out nine labelled fields, each capped at maxChatInput, with a note and a Done
  * button. showFromButtons copies the bar's phrases in and centres the dialog before showing it.
  * Done writes the fields back to the bar, saves each under "Phrase1" to "Phrase9" in the settings
- * file, and closes.
+ * file, and closes. Each field's context menu can also trade its phrase with the row above or below
+ * (Alt+Up, Alt+Down) and bring back the default phrases; like typing, that changes only the fields.
  */
 #include "social/phrases_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QtDebug>
@@ -22,6 +26,30 @@
 // right-aligned to x 350.
 constexpr int rowTop = 10, rowPitch = 24, rowHeight = 21;
 constexpr int labelLeft = 16, fieldLeft = 130, fieldWidth = 220;
+
+// Replaces the whole text the way typing does, so that the field's Undo can bring the old text
+// back; setText would clear the undo history.
+void retype(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Exchanges the texts of two fields; the focus follows the text of `from`.
+void movePhrase(QLineEdit& from, QLineEdit& to) {
+    const QString moved = from.text();
+    retype(from, to.text());
+    retype(to, moved);
+    to.setFocus();
+}
+
+// The usual menu of a line edit, with the actions added to the field below it.
+void popupFieldMenu(QLineEdit& edit, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(edit.mapToGlobal(pos));
+}
 }  // namespace
 
 Tphrases::Tphrases(PhraseBar& bar, SettingsFile settings, QWidget* parent)
@@ -31,6 +59,13 @@
     setObjectName(QStringLiteral("phrases"));
     setWindowTitle(tr("Tessarine - Phrase Buttons "));
     setFixedSize(clientSize);
+    // One action, shared by the menus of all fields.
+    auto* allDefaults = new QAction(tr("All Default Phrases"), this);
+    allDefaults->setObjectName(QStringLiteral("all_defaults"));
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        for (int n = 1; n <= PhraseBar::phraseCount; ++n)
+            retype(*fields_[n - 1], PhraseBar::defaultPhrase(n));
+    });
     for (int n = 1; n <= PhraseBar::phraseCount; ++n) {
         const int top = rowTop + rowPitch * (n - 1);
         auto* label = new QLabel(tr("Phrase Button %1:").arg(n), this);
@@ -40,6 +75,27 @@
         edit->setGeometry(fieldLeft, top, fieldWidth, rowHeight);
         edit->setMaxLength(static_cast<int>(maxChatInput));
         fields_[n - 1] = edit;
+        for (const int step : {-1, 1}) {
+            const int target = n + step;
+            auto* action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), edit);
+            action->setObjectName(QStringLiteral("move%1to%2").arg(n).arg(target));
+            action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+            // Every field has the same two keys; only the focused one answers.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(target >= 1 && target <= PhraseBar::phraseCount);
+            connect(action, &QAction::triggered, this,
+                    [this, n, target] { movePhrase(*fields_[n - 1], *fields_[target - 1]); });
+            edit->addAction(action);
+        }
+        auto* restore = new QAction(tr("Default Phrase"), edit);
+        restore->setObjectName(QStringLiteral("default%1").arg(n));
+        connect(restore, &QAction::triggered, this,
+                [edit, n] { retype(*edit, PhraseBar::defaultPhrase(n)); });
+        edit->addAction(restore);
+        edit->addAction(allDefaults);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& pos) { popupFieldMenu(*edit, pos); });
     }
     const int bottom = rowTop + rowPitch * PhraseBar::phraseCount;
     auto* note = new QLabel(tr("Buttons can only be used once every 2 seconds"), this);
